Several backend tests read a reply of many chunks but look at only one field of each frame. The unplug and truncation tests check just the code, the pacing test checks no field, and the neighbour test checks just the index. A truncated lighting reply that lost its first chunk instead of its seventh would pass, and so would a block labelled with the neighbour's index but holding the requested block's bytes. These four tests should verify the chunk headers and the stored bytes they carry, and show that truncation and the neighbour fault are spent after one reply.

Besides the trace test, four tests in this fixture receive replies cut into chunks, and each of them judges the reply by less than its name promises. The unplug test checks that four frames start with 11, the truncation test checks that six frames start with 31, and the pacing test reads 26 frames and ignores what is in them. The neighbour test goes further, but its `blockIndex` lambda looks only at `chunk.value`.

The truncation test shows the gap most clearly. Its comment says that the first six chunks arrive, and its last message says that the lighting block lost its seventh chunk. The present lines establish only that six lighting frames arrive before the version reply. A simulator that dropped the first chunk, or one from the middle, would give exactly the same six codes.

The neighbour test has a similar hole. `blockIndex` returns the common index of the chunks, or -1 when they differ, and the test compares this with `c.answered`. If the simulator sent Fn layer 2 and merely wrote 3 into the index field, the test would pass. The reply code is not examined there either, so a block of the wrong kind with the right index would pass too. The point of the fault is that the host gets a neighbour's whole block, so the bytes matter as much as the label.

The cause is the same in all four places: no common way to read part of a block and judge all of it. I therefore want one fixture helper, `ReadChunks`, that reads a given number of chunks, checks the code, index, total and length of each, and returns the payload. `ReadBlock` is the same thing for a complete block, with the count rounded up from the size. `ReadChunks` takes the block size and the count separately, because the unplug and truncation tests deliberately receive only the beginning of a block.

Checking headers alone would not be enough. In a block whose full chunks all have 56 bytes, two neighbouring chunks have identical headers, so their order or identity shows only in the payload. The payload also has to be distinguishable, and factory contents probably are not: unused macro groups, for example, may well all hold the same bytes. So each of these tests first writes a known pattern into the area it is going to read.

For that I use the existing `Pattern` helper, which gives byte `i` the value `i * 7 + seed * 13 + 1` modulo 256. A small `Fill` helper copies such a pattern into a stored area through `WithModel`, which exists to inspect or change the keyboard's state. In the neighbour test the seed is the block's index, so the expected payload is simply `Pattern(c.size, c.answered)`. Since a pattern byte depends only on its position and the seed, the expected beginning of a block is a shorter pattern with the same seed.

Take the truncated lighting reply with seed 2. The block has 362 bytes, so it travels as six chunks of 56 bytes and a seventh of 26. The correct first six chunks carry 336 bytes, and the first of these is 27. If the first chunk were lost instead, the present loop would still see 31 six times and pass. With the new check the payload would begin with 163, which is the pattern byte at position 56, and the comparison fails. The sixth frame would also carry a length of 26 where 56 is expected.

Take Fn layer 2 read with the neighbour fault armed. A correct answer names index 3 and begins with 40, the first pattern byte for seed 3. A relabelled layer 2 would also name index 3 but begin with 27. Today `blockIndex` returns 3 for both. Afterwards the first passes and the second fails on its bytes.

I considered extending `blockIndex` inside the neighbour test and leaving the other loops alone. That would repeat the header checks wherever a partial block is read, and the truncation test needs them just as much. Comparing each reply with the output of `AppendBlock` would be another way, but it would use the simulator's own chunking code as the expected result, so a fault in that code could hide itself. Stating the header fields independently is the stronger check.

The length needs some care in the helper. It computes the expected length from the bytes still outstanding and copies that many, instead of trusting the length byte in the frame. A wrong length byte then gives a failed expectation and cannot make the copy run past the 64-byte frame. The frame is also kept in a local variable while its `Chunk` is in use, because `Chunk::data` points into the frame.

Two statements about the faults deserve a check of their own. The truncation is meant for the next reply only, so after the version reply I read the lighting block again and expect all 362 bytes. In the neighbour test I add reads of Fn layer 2 and of the last macro group directly after their faulty reads, without arming the fault again. Each must then return the block that was asked for, whereas today the only read without the fault is of a trig layer, a different kind of block.

For the pacing test I fill layer 0 before the clock starts, so the preparation does not count towards the measured time. `ReadBlock` works out 26 chunks from 1408 bytes, the same number the loop has today, and the last chunk carries 8 bytes. The limit of 27 milliseconds stays a lower bound. Comparing the bytes adds a tiny amount of work inside the measured span, which I accept because it is far below a millisecond.

All this relies on a read sending the stored area unchanged. The description of `DeviceAreas` says that the areas are laid out byte for byte as they travel, so this is very probably so for an area filled with arbitrary bytes, but it is the one assumption to confirm by running the tests. That a lighting chunk carries index 0 and total 362 agrees with the header fields that the trace test expects for that block. None of this changes the simulator's interface, and `<algorithm>` is included because the helpers use `std::min` and `std::copy`.

One limitation stays as it is. `NextFrame` waits without a time limit, so a reply with too few frames still makes a test wait instead of failing at once. That belongs to the way reads are specified and deserves separate thought. When a header check does fail, a `SCOPED_TRACE` names the chunk, and in the neighbour test another names the read code and the index asked for, so the message points to the exact frame.

@@ -3,6 +3,7 @@
 // pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,40 @@
         for (const Frame& c : chunks) {
             ASSERT_EQ(WriteFrame(d, c), hid::IoStatus::Completed);
         }
+    }
+
+    // Fills a stored area with the pattern of `seed`, so that a reply shows which bytes of which
+    // area it carries.
+    template <std::size_t N>
+    static void Fill(Bytes<N>& area, unsigned seed) {
+        const auto bytes = Pattern(N, seed);
+        std::copy(bytes.begin(), bytes.end(), area.begin());
+    }
+
+    // Reads the first `count` chunks of a block of `size` bytes and returns their payload. Each
+    // chunk must name the reply's code, the block's index and its total length, and be full unless
+    // it is the last of the block.
+    std::vector<std::uint8_t> ReadChunks(hid::Device& d, std::uint8_t code, std::uint16_t index,
+                                         std::size_t size, std::size_t count) {
+        std::vector<std::uint8_t> payload;
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const Frame f = NextFrame(d);
+            const Chunk chunk = ReadChunk(f);
+            const std::size_t length = std::min(kChunkData, size - payload.size());
+            EXPECT_EQ(f[0], code);
+            EXPECT_EQ(chunk.value, index);
+            EXPECT_EQ(chunk.total, size);
+            EXPECT_EQ(chunk.length, length);
+            payload.insert(payload.end(), chunk.data, chunk.data + length);
+        }
+        return payload;
+    }
+
+    // Reads every chunk of a block.
+    std::vector<std::uint8_t> ReadBlock(hid::Device& d, std::uint8_t code, std::uint16_t index,
+                                        std::size_t size) {
+        return ReadChunks(d, code, index, size, (size + kChunkData - 1) / kChunkData);
     }
 
     std::shared_ptr<Simulator> sim_;
@@ -196,10 +231,10 @@
     // four reply chunks.
     sim_->SetUnplugAfter(5);  // the request and four chunks of the reply
     auto device = OpenConfig();
+    sim_->WithModel([](KeyboardModel& m) { Fill(m.Areas().fnLayers[0], 1); });
     WriteFrame(*device, ShortFrame(kb::ReadFnLayer, 0));
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(NextFrame(*device)[0], 11);
-    }
+    EXPECT_EQ(ReadChunks(*device, kb::FnLayerData, 0, kFnLayerSize, 4),
+              Pattern(4 * kChunkData, 1));
     Frame f{};
     EXPECT_EQ(ReadFrame(*device, f), hid::IoStatus::Failed);
     EXPECT_TRUE(ListInterfaces().empty());
@@ -247,40 +282,55 @@
     EXPECT_EQ(NextFrame(*device)[0], 21) << "the version reply was never sent";
 
     // The lighting block is seven chunks long; only its first six arrive before the version reply.
+    sim_->WithModel([](KeyboardModel& m) { Fill(m.Areas().lighting, 2); });
     sim_->TruncateNextReply();
     WriteFrame(*device, ShortFrame(kb::ReadLighting));
     WriteFrame(*device, ShortFrame(kb::GetVersion));
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(NextFrame(*device)[0], 31);
-    }
+    EXPECT_EQ(ReadChunks(*device, kb::LightingReply, 0, kLightingSize, 6),
+              Pattern(6 * kChunkData, 2));
     EXPECT_EQ(NextFrame(*device)[0], 1) << "the lighting block lost its seventh chunk";
+
+    // Only that one reply was cut: the next one has all seven chunks.
+    WriteFrame(*device, ShortFrame(kb::ReadLighting));
+    EXPECT_EQ(ReadBlock(*device, kb::LightingReply, 0, kLightingSize), Pattern(kLightingSize, 2));
 }
 
 // The next read of an indexed area gets its neighbour's whole block, which
 // names the neighbour; the one after is answered as asked again.
 TEST_F(LocalBackendTest, ANeighboursBlockAnswersTheNextIndexedReadOnly) {
     auto device = OpenConfig();
-    // The index every chunk of one block names; -1 when they differ.
-    auto blockIndex = [&](std::size_t size) {
-        int index = -2;
-        for (std::size_t got = 0; got < size; got += kChunkData) {
-            const Chunk chunk = ReadChunk(NextFrame(*device));
-            index = index == -2 || index == chunk.value ? chunk.value : -1;
-        }
-        return index;
-    };
+    // The seed of each block's pattern is its index, so the bytes tell neighbours apart.
+    sim_->WithModel([](KeyboardModel& m) {
+        DeviceAreas& areas = m.Areas();
+        for (unsigned i = 0; i < areas.fnLayers.size(); ++i) {
+            Fill(areas.fnLayers[i], i);
+        }
+        for (unsigned i = 0; i < areas.trigLayers.size(); ++i) {
+            Fill(areas.trigLayers[i], i);
+        }
+        for (unsigned i = 0; i < areas.macros.size(); ++i) {
+            Fill(areas.macros[i], i);
+        }
+    });
     struct Case {
         std::uint8_t read;
+        std::uint8_t reply;
         std::uint8_t asked;
         bool fault;
-        int answered;
+        std::uint8_t answered;
         std::size_t size;
     };
+    constexpr std::uint8_t kLast = kMacroGroups - 1;
     // Fn layer 2 is answered with layer 3. The last macro group, which has no higher neighbour, is
-    // answered with the group before it. A trig layer read without the fault is answered as asked.
-    for (const Case& c : {Case{kb::ReadFnLayer, 2, true, 3, kFnLayerSize},
-                          Case{kb::ReadMacro, kMacroGroups - 1, true, kMacroGroups - 2, kMacroSize},
-                          Case{kb::ReadTrigLayer, 2, false, 2, kTrigLayerSize}}) {
+    // answered with the group before it. Reads without the fault are answered as asked, also when
+    // they repeat the read that the fault has just hit.
+    for (const Case& c :
+         {Case{kb::ReadFnLayer, kb::FnLayerData, 2, true, 3, kFnLayerSize},
+          Case{kb::ReadFnLayer, kb::FnLayerData, 2, false, 2, kFnLayerSize},
+          Case{kb::ReadMacro, kb::MacroData, kLast, true, kLast - 1, kMacroSize},
+          Case{kb::ReadMacro, kb::MacroData, kLast, false, kLast, kMacroSize},
+          Case{kb::ReadTrigLayer, kb::TrigLayerData, 2, false, 2, kTrigLayerSize}}) {
+        SCOPED_TRACE("read code " + std::to_string(c.read) + ", index " + std::to_string(c.asked));
         // The armed fault survives a read of a non-indexed area and applies to the next indexed
         // read.
         if (c.fault) {
@@ -289,7 +339,7 @@
             EXPECT_EQ(NextFrame(*device)[0], kb::LayerStateData);
         }
         WriteFrame(*device, ShortFrame(c.read, c.asked));
-        EXPECT_EQ(blockIndex(c.size), c.answered) << int(c.read);
+        EXPECT_EQ(ReadBlock(*device, c.reply, c.answered, c.size), Pattern(c.size, c.answered));
     }
 }
 
@@ -370,11 +420,10 @@
 TEST_F(LocalBackendTest, PaceAllowsOneReportPerMillisecondEachWay) {
     sim_->SetPace(true);
     auto device = OpenConfig();
+    sim_->WithModel([](KeyboardModel& m) { Fill(m.Areas().fnLayers[0], 3); });
     const auto start = std::chrono::steady_clock::now();
     WriteFrame(*device, ShortFrame(kb::ReadFnLayer, 0));
-    for (int i = 0; i < 26; ++i) {
-        NextFrame(*device);
-    }
+    EXPECT_EQ(ReadBlock(*device, kb::FnLayerData, 0, kFnLayerSize), Pattern(kFnLayerSize, 3));
     // One millisecond for the request, then one for each of the 26 chunks.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(27));
 
